The bit-for-bit comparison with a plain Box2D world only follows bodies that get a velocity at the start and are then left alone, always with a mass of 1. Nothing compares a body that is pushed on its way, although knockback does exactly that and a waiting force may change who steps the body. The comparison should also cover heavier and lighter bodies, and impulses and forces that arrive at rest or in flight, held over several steps or together. The check on resting bodies should also cover two pushes given before the same step.

DriftTest exists because a dynamic body without a solid collider is stepped by the world itself rather than by Box2D, and the comment above DriftCase promises the same result bit for bit. The test builds a twin body in a plain b2World and compares the two after every step. That is the right shape for the promise, but the inputs are narrow.

Today a DriftCase holds a velocity, a spin, two drags, a gravity scale, a rotation lock and gravity. Velocity and spin are set once before the loop, and from then on the loop only steps both worlds and compares them. The twin gets a b2MassData with a literal 1.0f, and the walker never has its mass set, so every case compares two bodies of mass 1 that nobody touches in flight.

The gap matters because a push is where the two ways of stepping meet. Rigidbody2D keeps a forced_ flag for a force that waits for the next step, and PhysicsWorld::Drift can answer that Box2D has to step a body. So a force given in flight probably hands the body to Box2D for one step and then back to the world. A mistake in that exchange, such as a velocity lost or a pose one step old, would pass all the existing drift cases.

RigidbodyRestTest comes closest, since it pushes a body that has been left alone for a few steps. It looks at a single step afterwards and accepts an error of 1e-5, which suits its purpose but cannot show a difference in the last bit or one that appears several steps later. It also gives at most one push per case, so nothing there says that two pushes before the same step both count.

I want the pushes to be part of the case data instead of writing a second test with its own twin. The setup of the plain world is long and has to match the walker's settings exactly, so a copy would be one more thing to keep in agreement. A DriftPush with a step, a mode and a vector, listed in the case, lets the same loop and the same exact comparisons serve. A force held over three steps is then simply three entries.

The new fields go at the end of DriftCase with default values: mass 1 and no pushes. The existing entries are positional aggregates, so they keep compiling and keep their meaning. The defaults also matter for what those entries exercise. Sending a zero force to every body could take the untouched cases off the path they are meant to test, so a case without pushes must make no AddForce call at all, and an empty list ensures that.

Mass has to be set on both sides. If only the walker had mass 4 while the twin kept 1.0f, an impulse of {4, 0} would give speeds of 1 and 4, and the failure would come from the test itself. I therefore feed c.mass to SetMass and to the b2MassData, and leave the twin's centre and inertia at zero as they are now. I restrict the masses to 0.5, 2 and 4. These are powers of two, so multiplying by the inverse mass and dividing by the mass give the same float, and the test does not depend on which of the two the engine uses.

Take the new case PushedFromRest: zero velocity, no gravity, no linear drag, mass 2 and an impulse of {3, -1} before step 10. The present fields cannot express it. The nearest case they allow is a still body that stays at (3.25, -3.5) for all 40 steps. With the push, the velocity becomes (1.5, -0.5) before step 10, and the remaining 30 steps of 0.02 s carry the body to about (4.15, -3.8), with both worlds agreeing exactly after each one.

The force counterpart uses {100, 0} on the same mass. A force acts over one step, so the velocity gains 100 / 2 * 0.02, which is 1 unit per second, during step 10 and not before it. For an existing entry such as SidewaysGravity the new lines change nothing: the mass is still 1, the push list is empty, and the loop steps and compares as before.

I also compare the velocities right after each push, before the step. Rigidbody2D describes an impulse as an instant change of momentum, so rb.velocity() should already agree with the twin at that moment, whereas a force should leave both velocities as they were. If the two disagree there, the fault is in AddForce and not in the stepping, and the message names the push. The comparisons after the step stay as they are.

A schedule has one trap of its own: a push listed for step 40 or later would never be given, and the case would pass without testing anything. I name the number of compared steps and assert that each listed step lies inside that range before the loop starts. Several entries may share a step and are given in list order to both bodies, which is what the case with a force and an impulse together relies on.

For the resting body I add two table entries. Forces of {50, 0} and {-20, 30} should add up to {30, 30} and, at mass 1, move the body by 30 * 0.02 * 0.02 = 0.012 on each axis in one step. A force of {0, 50} with an impulse of {2, 0} should give 0.04 along x and 0.02 along y. If the second push replaced the first, or waking the body dropped one of them, the error would be far above the 1e-5 tolerance.

@@ -164,6 +164,19 @@
                  {0, 3 * 0.02f}},
         PushCase{"Gravity", [](engine::PhysicsWorld& w, engine::Rigidbody2D&) { w.SetGravity({0, -10}); },
                  {0, -10 * 0.02f * 0.02f}},
+        // Pushes given before the same step add up.
+        PushCase{"TwoForces",
+                 [](engine::PhysicsWorld&, engine::Rigidbody2D& rb) {
+                   rb.AddForce({50, 0});
+                   rb.AddForce({-20, 30});
+                 },
+                 {30 * 0.02f * 0.02f, 30 * 0.02f * 0.02f}},
+        PushCase{"ForceAndImpulse",
+                 [](engine::PhysicsWorld&, engine::Rigidbody2D& rb) {
+                   rb.AddForce({0, 50});
+                   rb.AddForce({2, 0}, ForceMode2D::Impulse);
+                 },
+                 {2 * 0.02f, 50 * 0.02f * 0.02f}},
         PushCase{"Nothing", [](engine::PhysicsWorld&, engine::Rigidbody2D&) {}, {0, 0}}),
     [](const ::testing::TestParamInfo<PushCase>& info) { return std::string(info.param.name); });
 
@@ -259,6 +272,13 @@
 
 // A dynamic body without a solid collider is stepped by the world itself rather than by
 // Box2D: it must end up exactly, bit for bit, where a plain Box2D world puts the same body.
+// A push on the way may hand it to Box2D for a step and back: its path must not show that.
+struct DriftPush {
+  int step;  // given just before this step of the comparison, counted from 0
+  ForceMode2D mode;
+  Vec2 push;
+};
+
 struct DriftCase {
   const char* name;
   Vec2 velocity;
@@ -266,6 +286,8 @@
   float drag, angularDrag, gravityScale;
   bool freezeRotation;
   Vec2 gravity;
+  float mass = 1;
+  std::vector<DriftPush> pushes = {};  // in the order given, to both bodies alike
 };
 
 class DriftTest : public RigidbodyTest, public ::testing::WithParamInterface<DriftCase> {};
@@ -279,6 +301,7 @@
   rb.SetAngularDrag(c.angularDrag);
   rb.SetGravityScale(c.gravityScale);
   rb.SetFreezeRotation(c.freezeRotation);
+  rb.SetMass(c.mass);
 
   b2World plain(b2Vec2(c.gravity.x, c.gravity.y));
   plain.SetAllowSleeping(false);
@@ -291,7 +314,7 @@
   def.gravityScale = c.gravityScale;
   def.fixedRotation = c.freezeRotation;
   b2Body& body = *plain.CreateBody(&def);
-  b2MassData mass{1.0f, b2Vec2(0, 0), 0.0f};
+  b2MassData mass{c.mass, b2Vec2(0, 0), 0.0f};
   body.SetMassData(&mass);
 
   Step();  // built, weightless and still: nothing moved yet
@@ -300,7 +323,23 @@
   rb.SetAngularVelocity(c.degreesPerSecond);
   body.SetLinearVelocity(b2Vec2(c.velocity.x, c.velocity.y));
   body.SetAngularVelocity(c.degreesPerSecond * engine::kDegToRad);
-  for (int i = 0; i < 40; ++i) {
+  constexpr int kComparedSteps = 40;
+  for (const DriftPush& p : c.pushes) {
+    // A push outside the loop below would silently never be given.
+    ASSERT_GE(p.step, 0);
+    ASSERT_LT(p.step, kComparedSteps);
+  }
+  for (int i = 0; i < kComparedSteps; ++i) {
+    for (const DriftPush& p : c.pushes) {
+      if (p.step != i) continue;
+      const b2Vec2 push(p.push.x, p.push.y);
+      rb.AddForce(p.push, p.mode);
+      if (p.mode == ForceMode2D::Impulse) body.ApplyLinearImpulseToCenter(push, true);
+      else body.ApplyForceToCenter(push, true);
+      // An impulse shows at once, a force only after the step.
+      ASSERT_EQ(rb.velocity().x, body.GetLinearVelocity().x) << "push before step " << i;
+      ASSERT_EQ(rb.velocity().y, body.GetLinearVelocity().y) << "push before step " << i;
+    }
     Step();
     plain.Step(kStep, engine::PhysicsWorld::kVelocityIterations, engine::PhysicsWorld::kPositionIterations);
     ASSERT_EQ(rb.position().x, body.GetPosition().x) << "step " << i;
@@ -319,7 +358,21 @@
                       DriftCase{"FallingAndSpinning", {1.5f, 2}, 120, 0.3f, 0.7f, 1, false, {0, -9.81f}},
                       DriftCase{"FasterThanAStepMayMove", {150, -40}, 0, 0, 0, 0, true, {0, 0}},
                       DriftCase{"SpinningFasterThanAStepMayTurn", {0.5f, 0}, 5000, 0, 0, 0, false, {0, 0}},
-                      DriftCase{"SidewaysGravity", {-2, 0.25f}, -45, 1, 1, 2, false, {3, -1}}),
+                      DriftCase{"SidewaysGravity", {-2, 0.25f}, -45, 1, 1, 2, false, {3, -1}},
+                      // Masses are powers of two, so that dividing a push by them is exact.
+                      DriftCase{"HeavyAndFalling", {1, 2}, 0, 0.5f, 0.05f, 1, true, {0, -9.81f}, 4},
+                      DriftCase{"PushedFromRest", {0, 0}, 0, 0, 0.05f, 0, true, {0, 0}, 2,
+                                {{10, ForceMode2D::Impulse, {3, -1}}}},
+                      DriftCase{"ForcedFromRest", {0, 0}, 0, 0, 0.05f, 0, true, {0, 0}, 2,
+                                {{10, ForceMode2D::Force, {100, 0}}}},
+                      DriftCase{"KnockedBackAgainInFlight", {9.5f, 0}, 0, 4, 0.05f, 0, true, {0, -9.81f}, 0.5f,
+                                {{5, ForceMode2D::Impulse, {-2, 0.5f}}, {20, ForceMode2D::Impulse, {1.5f, 0}}}},
+                      DriftCase{"ForceHeldWhileSpinning", {2, 1}, 90, 0.3f, 0.7f, 1, false, {0, -9.81f}, 2,
+                                {{8, ForceMode2D::Force, {5, 40}},
+                                 {9, ForceMode2D::Force, {5, 40}},
+                                 {10, ForceMode2D::Force, {5, 40}}}},
+                      DriftCase{"ForceAndImpulseTogether", {-1, 0}, 0, 1, 0.05f, -1, true, {0, -9.81f}, 4,
+                                {{12, ForceMode2D::Force, {0, 60}}, {12, ForceMode2D::Impulse, {6, 0}}}}),
     [](const ::testing::TestParamInfo<DriftCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
